The voxtool write tests check recordings by their length alone, and the export test puts the same sound into both voices it saves. If a command stored, replaced or exported the wrong recording of the right length, these tests would still pass.

We want coverage that tells recordings apart by their sound. Adding a recording to a second voice must leave the first voice as it was. Replacing one voice must change that voice and not its neighbour. An exported file must hold the recording of the fragment and voice it is named after. voxtool itself should not change.

The fixture has one way to look at audio, which is WavSize. It runs the wav command, reads out.wav back, takes the data chunk and returns its size. The samples are thrown away at that point, so a test that goes through this helper can notice a recording of the wrong length but not a wrong recording of the right length.

The export test has the same weakness in a sharper form. It adds wave_ to voice 3 and wave_ again to voice 12, and then checks that 1-3.wav and 1-12.wav exist. Both files come from one input, so an export that wrote voice 12 into 1-3.wav and voice 3 into 1-12.wav would satisfy those checks. The list would look right as well, since it holds only names.

A concrete pair of inputs shows the gap. tone_ is 32000 bytes of PCM, exactly 100 codec frames of 320 bytes. A second recording of 32000 bytes at 330 Hz instead of the default 220 Hz fills the same 100 frames. WavSize should give 32000 for either of them, so exchanging the two is invisible today. With the samples returned, the two results have equal sizes but compare unequal, and an exchange fails the test.

So the first thing I need is that second recording. I make it in SetUp from SpeechLikePcm with tone_.size() as its length, so that the two lengths stay equal if the tone is ever resized. The header of that function says that two recordings of different hz can be told apart after a round trip, which is exactly the property I rely on. It is written as other.wav before any test body runs, so a test that takes a snapshot of the folder has the file in its starting state.

The second thing is a helper that keeps the PCM. I split the work in two: FilePcm takes a path and returns the contents of the data chunk, and VoicePcm runs the wav command and passes out.wav to FilePcm. The split matters because export writes its own files, which should be read directly and not through the wav command. WavSize stays, with the same signature, and becomes the size of what VoicePcm returns, so the length checks that use it keep their meaning.

One detail in FilePcm deserves care. The present code only asks DataChunk's result for its size, within a single expression. DataChunk probably returns a vector, but I would rather not depend on that, because a view into a temporary would dangle once the samples are kept. I therefore hold the file bytes in a named variable and copy the chunk into a Bytes through its iterators, which is correct in both cases.

For the expected values there is a choice. CodedPcm and DecodedPcm could compute what the codec should give back, and the tests could compare against that. The comment at the top of the file assigns the bytes left in the talk file to the library's tests, and a codec comparison here would drift into that territory. The question for the tool is whether the right recording reaches the right voice, so I compare what voxtool returns at different moments and through different commands. This does mean that a distortion applied equally to every recording would not show here.

The test for add stores tone_ in voice 3 and keeps its PCM, then adds the other recording to voice 12. The second add should print 2, because entries 0 and 1 are already taken, and should print nothing on stderr. Voice 3 must still give back exactly the PCM from before. Voice 12 must have the same number of bytes and different contents; the size check shows that the length could not have told them apart.

The test for replace exchanges the two recordings in two steps. First voice 3 gets the other recording. Both voices must then give back the PCM that voice 12 had from the start, which shows that voice 3 changed and that voice 12 did not. Then voice 12 gets the tone. It must give back what voice 3 had originally, while voice 3 keeps the other recording. Going through both directions catches a replace that always picks the first or the last voice of a fragment, which a single step could miss.

The equality in that test needs the same PCM to give the same result whichever entry it is stored in. The speech signal header says that every entry is coded from a fresh codec state, so the position in the talk file should not matter. I also assert at the start that the two recordings differ. Without that, the later comparisons could pass for an empty reason.

In the export test I change only the input for voice 12, to the other recording. The number of saved files, the skip message and the list do not depend on the sound, so those expectations stand as they are. After the existence checks, each exported file is compared with what the wav command returns for the same pair, and the two files are required to differ. The wav command then acts as a second route to the same recording, and a pair of exchanged files fails on both comparisons. VoicePcm writes out.wav into the same folder, but it does so after the export has run, so it cannot influence the export.

The comment at the top of the file says that the tests here cover arguments, output and exit status. That becomes too narrow, so I extend it to say that they also check which recording a voice gives back. The library keeps its responsibility for the stored bytes, and nothing in voxtool has to change for these checks.

@@ -1,5 +1,6 @@
 // voxtool's writing commands end to end: add, replace, wav and export. The bytes they leave in
-// the talk file and the tables are the library's tests; here, arguments, output and exit status.
+// the talk file and the tables are the library's tests; here, arguments, output and exit status,
+// and that a voice gives back the recording that was put there and not another one.
 #include <gtest/gtest.h>
 
 #include "tests/support/databasebuilder.h"
@@ -29,16 +30,28 @@
         // 32000 bytes of PCM, exactly 100 codec frames of 320.
         tone_ = SpeechLikePcm(32000);
         wave_ = WriteSpeechWave(dir_.File("in.wav"), tone_);
+        // As long as tone_ but of another pitch, so that only the sound tells the two apart.
+        otherWave_ = WriteSpeechWave(dir_.File("other.wav"), SpeechLikePcm(tone_.size(), 330.0));
     }
     ToolResult Run(const std::vector<std::string>& args) {
         return RunVoxtool(args, config_.Path());
     }
-    // Writes the recording out with the wav command and returns the size of the WAV data chunk.
-    size_t WavSize(const std::string& fragment, const std::string& voice) {
+    // The PCM in the data chunk of a WAV file.
+    static Bytes FilePcm(const std::string& path) {
+        const Bytes file = ReadFileBytes(path);
+        const auto chunk = DataChunk(file);
+        return Bytes(chunk.begin(), chunk.end());
+    }
+    // Writes the recording out with the wav command and returns its PCM.
+    Bytes VoicePcm(const std::string& fragment, const std::string& voice) {
         const std::string out = dir_.File("out.wav");
         const ToolResult r = Run({"wav", talk_, fragment, voice, out});
         EXPECT_EQ(r.status, 0) << r.err;
-        return DataChunk(ReadFileBytes(out)).size();
+        return FilePcm(out);
+    }
+    // The same, for a test that needs only the size of the WAV data chunk.
+    size_t WavSize(const std::string& fragment, const std::string& voice) {
+        return VoicePcm(fragment, voice).size();
     }
 
     TempDir dir_;
@@ -46,6 +59,7 @@
     DatabaseBuilder db_;
     std::string talk_;
     std::string wave_;
+    std::string otherWave_;
     Bytes tone_;
 };
 
@@ -74,6 +88,37 @@
         EXPECT_EQ(WavSize(fragment, voice), 16000u);
     }
     EXPECT_FALSE(FileExists(dir_.File("speech.vo$")));
+}
+
+TEST_F(VoxtoolWrite, AddToASecondVoiceLeavesTheFirstAsItWas) {
+    ASSERT_EQ(Run({"add", talk_, "1", "3", wave_}).status, 0);
+    const Bytes first = VoicePcm("1", "3");
+    const ToolResult added = Run({"add", talk_, "1", "12", otherWave_});
+    ASSERT_EQ(added.status, 0) << added.err;
+    // Entries 0 and 1 are taken, so this recording is entry 2.
+    EXPECT_EQ(added.out, "2\n");
+    EXPECT_EQ(added.err, "");
+    EXPECT_EQ(VoicePcm("1", "3"), first);
+    // The sizes agree, so only the contents show that voice 12 has a recording of its own.
+    const Bytes second = VoicePcm("1", "12");
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+}
+
+TEST_F(VoxtoolWrite, ReplaceChangesTheNamedVoiceAndNotItsNeighbour) {
+    ASSERT_EQ(Run({"add", talk_, "1", "3", wave_}).status, 0);
+    ASSERT_EQ(Run({"add", talk_, "1", "12", otherWave_}).status, 0);
+    const Bytes tone = VoicePcm("1", "3");
+    const Bytes other = VoicePcm("1", "12");
+    ASSERT_NE(tone, other);
+    // Voice 3 gets the recording that voice 12 has, and voice 12 keeps it.
+    ASSERT_EQ(Run({"replace", talk_, "1", "3", otherWave_}).status, 0);
+    EXPECT_EQ(VoicePcm("1", "3"), other);
+    EXPECT_EQ(VoicePcm("1", "12"), other);
+    // Then voice 12 gets the one that voice 3 had at first, which completes the exchange.
+    ASSERT_EQ(Run({"replace", talk_, "1", "12", wave_}).status, 0);
+    EXPECT_EQ(VoicePcm("1", "3"), other);
+    EXPECT_EQ(VoicePcm("1", "12"), tone);
 }
 
 // Every refusal: the exit status, the reason on stderr, nothing on stdout and no file changed.
@@ -127,7 +172,7 @@
 
 TEST_F(VoxtoolWrite, ExportWritesTheFilesAndTheListAndSaysWhatItSkipped) {
     ASSERT_EQ(Run({"add", talk_, "1", "3", wave_}).status, 0);
-    ASSERT_EQ(Run({"add", talk_, "1", "12", wave_}).status, 0);
+    ASSERT_EQ(Run({"add", talk_, "1", "12", otherWave_}).status, 0);
     const std::string list = dir_.File("list.csv");
     const ToolResult r = Run({"export", talk_, "--list", list});
     // The rest is written, but a skipped pair makes the export a failure.
@@ -139,6 +184,12 @@
     EXPECT_FALSE(FileExists(dir_.File("0-0.wav")));
     EXPECT_TRUE(FileExists(dir_.File("1-3.wav")));
     EXPECT_TRUE(FileExists(dir_.File("1-12.wav")));
+    // Each file holds the recording of the pair it is named after, as the wav command gives it.
+    const Bytes voice3 = FilePcm(dir_.File("1-3.wav"));
+    const Bytes voice12 = FilePcm(dir_.File("1-12.wav"));
+    EXPECT_EQ(voice3, VoicePcm("1", "3"));
+    EXPECT_EQ(voice12, VoicePcm("1", "12"));
+    EXPECT_NE(voice3, voice12);
 }
 
 TEST_F(VoxtoolWrite, ExportOfAnInvertedRangeWritesTheHeaderOnlyAndSaysNothing) {
